The pop-up of signing identities stays blank in several different situations: while the keychain query is running, after the query has failed, when there are no identities, and when the name an owner asked for is not among them. The user cannot tell these cases apart, and a stored certificate that has disappeared looks the same as one that was never chosen.

Once the pop-up has been opened, it should say which case applies whenever no row is selected. After a failed query, the reason should be available as a tool tip, unless the owner has set its own. Selection, undo and the reported text must stay as they are.

The pop-up has one appearance for at least five situations. After `Open()` sets `mOpening`, the tool runs and the box has no rows, so it is blank. If the tool fails without printing any identity, `Fill` has nothing to add and the box is still blank. It is blank as well when the tool succeeds and finds no identities, when there are rows but none has been chosen, and when the name passed to `SetText` equals no row. Only the last two can be told apart from the rest, by opening the list.

The information needed to separate them already exists at the right moments. `mOpening` and `mFilled` say whether the query is still running, `mAnswered` records whether the tool succeeded, and `count()` says whether any rows arrived. The requested name is either in `mPendingText` or in the argument of `SelectByName`. What is lost is the outcome of the search: the loop in `SelectByName` selects matching rows but does not note that there were none, so a missing identity leaves no trace.

The missing name matters most. The preferences window passes its stored application certificate to `SetText`, and it reads the box as `Answered() ? Text() : stored`. If a certificate has expired or been removed, the query succeeds, `Text()` is empty, and the user sees only a blank field. Naming the missing identity tells the user what to replace.

I want to use the placeholder text of `QComboBox`, because it is drawn only while the current index is -1 and is not a row. Adding an explanatory row such as "No identities" would be the obvious alternative, but it would change `count()`, shift the row numbers, and let `Text()` return a message as if it were a certificate name. A placeholder has none of these effects, since `Text()` already returns an empty string for a negative index. It requires Qt 5.15 or later, which is probably what the program builds with, but that still has to be checked.

There is one trap in that property. When the placeholder of a `QComboBox` is changed to an empty string while nothing is selected, the widget selects its first row. Here that would silently choose a certificate. The helper that builds the text therefore returns a non-empty string in every branch, and its comment gives the reason, so that nobody later adds a branch that clears the text.

The order of the cases needs some care. A running query comes first, because nothing is known yet. A failed query comes second, ahead of the missing name: if the tool did not end well, a name absent from its output may still be in the keychain, and "Not found" would be a false statement. After a successful query, an unmatched name comes before the general messages, because it is the most specific thing to say. What remains is "No installer identities found" or its application counterpart when there are no rows, and "No identity selected" when there are some.

Take a box of type 1 whose owner calls `Open()` and then `SetText("Old Identity")`, while the tool lists only "New Identity". Today the name is stored in `mPendingText`, the loop compares it with the single row, nothing matches, and the box stays at index -1 with no text from start to finish. With the new lines it first shows "Looking for application identities…", then "Looking for Old Identity…" as soon as the name is given, and "Not found: Old Identity" once the rows are in. `Text()` is empty at the end in both versions.

Now take a box of type 0 on a system where the tool cannot start. Today `mAnswered` becomes false, `Fill` receives empty output, and the user sees an empty control with no explanation. With the new lines the placeholder reads "Could not read the installer identities", and the tool tip holds the sentence from `ToolResult::Describe()`. That sentence is written for users and distinguishes a missing tool from a timeout, so I do not need to repeat the distinction in the placeholder, which should stay short because it can affect the preferred width of the box.

The tool tip is shared with the owner, so I set it only when `toolTip()` is empty. I also limit it to failures. A tool tip about a missing name would become stale when the user picks another row, whereas the reason for a failed query remains true whatever is selected. Setting it inside the body passed to `CatchAll` keeps any failure there under the same location text as the filling itself.

In `Fill`, the pending name is currently passed on only if there is one. The placeholder has to stop saying "Looking for" in either case, so I call `SelectByName` unconditionally, with an empty string when no name is pending. An empty string cannot match a row, because `ParseIdentities` accepts only non-empty names. The loop therefore changes no selection and emits nothing, and the helper treats the empty name as no request. The same rule covers the signing window, which calls `SetText(QString())`.

The matching loop keeps its behaviour. Every row that equals the name without regard to case is still selected in turn, so the last one wins and each change of selection is still signalled. I only add a `found` flag and set the placeholder after the loop. When a name is found, the placeholder goes back to the general text, or to the failure text if the tool failed after printing some rows. An earlier "Not found" message is therefore not left behind to reappear when an undo returns the box to no selection.

Two timing details remain. A name given before `Open()` is only stored, since no query is running yet and the box should not claim otherwise; `Open()` then reads it from `mPendingText` for its first message. A name given while the query runs updates the message at once, which is why `SetText` checks `mOpening`. The order of `opened()` and `filled()` is unchanged, so an owner that selects a default in response to `opened()` simply replaces the placeholder through the same path.

Tests should check `placeholderText()` for a running query with and without a name, a failed query, an empty successful answer, an unmatched name and a matched one. They should also check that `currentIndex()` is still -1 and `Text()` still empty after each message for which nothing is selected, since that guards against the first-row trap. A last case should set a tool tip before a failing query and expect it to survive.

@@ -1,5 +1,6 @@
 #include "signing/widgets/SigningCerificateBox.h"
 
+#include "platform/ToolResult.h"
 #include "platform/ToolRunner.h"
 #include "signing/SigningIdentities.h"
 #include "support/Failure.h"
@@ -18,6 +19,34 @@
     bool ok = false;
     const int index = state.value(QStringLiteral("Index")).toInt(&ok);
     return ok ? index : -1;
+}
+
+// How far the identity query has come.
+enum class QueryState { Running, Failed, Answered };
+
+// What the pop-up says in the place of a row's text while no row is selected. wanted is the name
+// an owner asked for that is not selected (yet), or empty. After a failed query nothing is said
+// about that name: it may be in the keychain all the same.
+//
+// The text is never empty: a QComboBox whose placeholder text is taken away while nothing is
+// selected selects its first row, and a certificate must not be chosen that way.
+QString unselectedText(QueryState state, int type, int rows, const QString& wanted)
+{
+    const QString identities =
+        type == 0 ? QStringLiteral("installer identities") : QStringLiteral("application identities");
+    switch (state) {
+    case QueryState::Running:
+        return QStringLiteral("Looking for %1\u2026").arg(wanted.isEmpty() ? identities : wanted);
+    case QueryState::Failed:
+        return QStringLiteral("Could not read the %1").arg(identities);
+    case QueryState::Answered:
+        break;
+    }
+    if (!wanted.isEmpty())
+        return QStringLiteral("Not found: %1").arg(wanted);
+    if (rows == 0)
+        return QStringLiteral("No %1 found").arg(identities);
+    return QStringLiteral("No identity selected");
 }
 
 } // namespace
@@ -39,6 +68,8 @@
     if (mOpening || mFilled)
         return;
     mOpening = true;
+    // A name given before Open() is what the query is for.
+    setPlaceholderText(unselectedText(QueryState::Running, mType, count(), mPendingText.value_or(QString())));
     ToolRequest request;
     request.Program = SigningIdentities::SecurityProgram();
     request.Arguments = SigningIdentities::FindIdentityArguments();
@@ -50,9 +81,16 @@
         runner, &ToolRunner::finished, this,
         [this, runner] {
             runner->deleteLater();
-            mAnswered = runner->Result().Succeeded();
-            // Whatever the tool did, its output (possibly none) is what there is to list.
-            CatchAll(QStringLiteral("SigningCerificateBox.Open"), [&] { Fill(runner->Result().Output); });
+            const ToolResult& result = runner->Result();
+            mAnswered = result.Succeeded();
+            CatchAll(QStringLiteral("SigningCerificateBox.Open"), [&] {
+                // The placeholder text only says that the query failed; the tool tip says why. A
+                // tool tip that the owner has set stays.
+                if (!mAnswered && toolTip().isEmpty())
+                    setToolTip(result.Describe());
+                // Whatever the tool did, its output (possibly none) is what there is to list.
+                Fill(result.Output);
+            });
         },
         Qt::QueuedConnection);
     runner->Start();
@@ -69,8 +107,9 @@
     }
     mOpening = false;
     mFilled = true;
-    if (const std::optional<QString> pending = std::exchange(mPendingText, std::nullopt))
-        SelectByName(*pending);
+    // Called without a pending name too, so that the placeholder text stops saying that the query
+    // runs. The empty name selects nothing: no identity has an empty name.
+    SelectByName(std::exchange(mPendingText, std::nullopt).value_or(QString()));
     Q_EMIT opened();
     Q_EMIT filled();
     // What the program selected here, a stored or a default identity, is where the user starts
@@ -82,6 +121,9 @@
 {
     if (!mFilled) {
         mPendingText = name;
+        // Before Open() no query runs, and the pop-up does not claim one.
+        if (mOpening)
+            setPlaceholderText(unselectedText(QueryState::Running, mType, count(), name));
         return;
     }
     SelectByName(name);
@@ -89,10 +131,17 @@
 
 void SigningCerificateBox::SelectByName(const QString& name)
 {
+    bool found = false;
     for (int row = 0; row < count(); ++row) {
-        if (itemText(row).compare(name, Qt::CaseInsensitive) == 0)
+        if (itemText(row).compare(name, Qt::CaseInsensitive) == 0) {
+            found = true;
             setCurrentIndex(row);
+        }
     }
+    // Seen only while no row is selected, now or after an undo. A name that was found also
+    // replaces the text about an earlier one that was not.
+    const QueryState state = mAnswered ? QueryState::Answered : QueryState::Failed;
+    setPlaceholderText(unselectedText(state, mType, count(), found ? QString() : name));
 }
 
 QString SigningCerificateBox::Text() const
